The title of the biometric card is meant to be cut with an ellipsis when the card is too narrow for it. Today a card that gets its size before it appears shows the full title chopped off at the label's edge, and it stays that way until the next resize. The same happens after a resize or language change made while the card is hidden, and a new font on the title label keeps the old cut. The title should fit its label as soon as the card is visible, and again after a font change. A hidden card should still hold the full title.

The cutting happens in elideTitle(), and that function is sound on its own. It measures m_title->width(), cuts m_titleText with elidedText(), and uses the full text when the width is zero or the label is not visible. The weakness is in when it runs. From the card's own events, resizeEvent() is the call that should react to a new width, and it does so only if the label is already visible at that moment.

On a first show that condition is false. When a widget is resized while hidden, Qt holds the resize event back and delivers it as part of showing the widget, before the widget and its children are marked visible. So resizeEvent() runs, elideTitle() finds m_title->isVisible() false, and the full text goes into the label. The label becomes visible a moment later, but nothing calls elideTitle() again. If the size does not change after that, the title stays uncut.

The size policy makes this visible to the user. The label ignores its horizontal size hint on purpose, so the layout is free to make it narrower than its text, and the comment there leaves the cutting to elideTitle(). When that cut is missed, QLabel simply paints the text up to its edge, and a letter can be sliced in half with no sign that more text follows.

Take a title that measures 150 pixels in the 15 pixel bold font and a label that the layout makes 90 pixels wide. With the present code, resizing the hidden card and then showing it calls elideTitle() with room equal to 90 but isVisible() false, so the label holds all 150 pixels of text and paints 90 of them. With the new code the same first call still sets the full text, but the label's Show event then calls elideTitle() again. This time room is 90 and isVisible() is true, so the label gets a shortened title that ends in an ellipsis.

The same gap opens after the card has been on screen once. If the card is hidden, made narrower and shown again, the late resize event again arrives before the label is visible. If the language changes while the card is hidden, the new title is set in full, and showing the card at its old size brings no resize event at all. All these cases end with the label becoming visible, so reacting to that one moment covers them together.

The simplest idea is to drop the isVisible() test, but I do not want that. Before the layout has run, a child widget has Qt's default size, which says nothing about the room the title will really have. A cut made then would be arbitrary, and the comment in elideTitle() states that a hidden label holds the full text. Code that reads the label of a card that was never shown probably relies on this, so the rule stays.

Overriding showEvent() in the card would be the usual hook, but it needs a new declaration in the class, and it is also slightly less exact, because the card's own show event is sent only after its children are shown. What matters is the visibility of the label, so I watch the label itself. A small QObject in an anonymous namespace, LabelFitWatcher, installs itself as an event filter on the label and calls back into elideTitle(). That keeps the public interface of the card as it is.

I also considered a zero timer started from resizeEvent(), and cutting inside paintEvent(). A timer may let one frame with the uncut title reach the screen, and it makes the result depend on the event loop having turned. Calling setText() while painting changes state and requests a layout from the middle of a paint. The Show event is synchronous and arrives before the first paint, with the label already marked visible and its geometry already set by the layout.

The watcher reacts to FontChange as well, because the cut depends on the font metrics as much as on the width. A different font on the label need not change its width, since the horizontal hint is ignored, so no resize follows and the old cut remains. With the 90 pixel label, a larger font would currently leave too many letters in place. Qt stores the new font before it sends the event, so fontMetrics() is already current when the filter runs.

Calling setText() from the filter cannot set off a loop. It may post a layout request, but with the ignored width policy the text does not influence the label's width, and neither setText() nor setToolTip() sends a Show or FontChange event. The filter passes its result on from QObject::eventFilter(), so the label still handles the events itself. The watcher is a child of the label and goes away with it. It ignores Hide, which is the event a visible label receives while the card is being torn down.

In resizeEvent() the call stays, because a visible card must still follow its width, and a comment now explains why that call alone is not enough. In elideTitle() I split the single conditional expression into an early return for the hidden or zero width case and a plain cut for the rest, so each branch carries its own explanation. The tooltip moves above the return and keeps the full title in both branches. What a caller can notice is that titleLabel()->text() may be shortened right after a show and is cut afresh after a font change on the label, while titleText() still gives the whole title.

A test should resize a card to a narrow width while it is hidden, check that the label still has the full title, then show the card and check that the text ends in an ellipsis and that its advance fits the label's width. It should widen the card and expect the full title back. Further cases worth pinning are a resize between hide and show, a language change while hidden, and a larger font set on a visible label. These should compare measured widths and not fixed strings, because the font that is found differs between machines.

@@ -1,8 +1,9 @@
 /*
  * Shows a biometric setting as a rounded panel with a badge, a title, a subtitle and a switch. The
  * switch only asks for a change: a click is passed to the owner's callback, and the shown state
- * follows once setValue() is called. The title is kept in full beside its label, so each resize or
- * language change can cut it afresh.
+ * follows once setValue() is called. The title is kept in full beside its label, so it can be cut
+ * afresh whenever the card is resized, the language or the label's font changes, or the label
+ * becomes visible.
  */
 #include "signin/ui/compact_biometric_card.h"
 
@@ -15,11 +16,48 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace zarn {
+
+namespace {
+
+// Calls back when a label becomes visible or gets another font. Both change how much of its text
+// can be shown on one line, and neither has to come with a resize of the widget around it.
+class LabelFitWatcher final : public QObject {
+public:
+    // Belongs to the label and goes away with it.
+    LabelFitWatcher(QLabel *label, std::function<void()> onFitChanged)
+        : QObject(label), m_onFitChanged(std::move(onFitChanged))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show: // the label already counts as visible and has its laid out width
+        case QEvent::FontChange: // the label already has the new font
+            m_onFitChanged();
+            break;
+        default:
+            break;
+        }
+        // Only looks on; the label still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onFitChanged;
+};
+
+} // namespace
 
 ZarnCompactBiometricCard::ZarnCompactBiometricCard(bool value, std::function<void(bool)> onChanged, QString switchId, QWidget *parent)
     : QWidget(parent), m_value(value), m_onChanged(std::move(onChanged))
@@ -37,6 +75,8 @@
     // Ignoring the width hint lets the layout make the label narrower than its text, which leaves
     // the cutting to elideTitle().
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The card's resizes alone are not enough: the one before the first show comes too early.
+    new LabelFitWatcher(m_title, [this] { elideTitle(); });
     m_subtitle = new QLabel(this);
     m_subtitle->setWordWrap(true);
     m_subtitle->setFont(ZarnKitStyle::textFont(12));
@@ -78,17 +118,24 @@
 void ZarnCompactBiometricCard::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // Cuts at once only in a visible card. A size set before the show is delivered here while the
+    // label is still hidden; the cut then follows from the label's own Show event.
     elideTitle();
 }
 
 void ZarnCompactBiometricCard::elideTitle()
 {
-    // One line, cut with an ellipsis when narrow.
+    m_title->setToolTip(m_titleText);
     const int room = m_title->width();
-    // Cuts from m_titleText, not from the label's text, so a wider card gets the lost letters
-    // back. Without a width or while hidden, the full text is set.
-    m_title->setText(room > 0 && m_title->isVisible() ? m_title->fontMetrics().elidedText(m_titleText, Qt::ElideRight, room) : m_titleText);
-    m_title->setToolTip(m_titleText);
+    // A hidden label may not have been laid out yet, so its width says nothing about the room for
+    // the title. It holds the full text until its Show event leads back here.
+    if (room <= 0 || !m_title->isVisible()) {
+        m_title->setText(m_titleText);
+        return;
+    }
+    // One line, cut with an ellipsis when narrow. Cuts from m_titleText, not from the label's
+    // text, so a wider card gets the lost letters back.
+    m_title->setText(m_title->fontMetrics().elidedText(m_titleText, Qt::ElideRight, room));
 }
 
 void ZarnCompactBiometricCard::paintEvent(QPaintEvent *)
